The options panel test is named for Back returning the player to the hall, but it only checks that the panel is no longer drawn. Nothing shows that the hall takes clicks again, that the panel can be opened a second time, or that a chosen music volume survives a second visit without a new choice. The panel check also compares only the first and last frames, so a panel that flickers in between would pass. Please cover these cases, and make a failed frame check on the panel, the banner or the video caption say which frame is wrong.

The test TheOptionsPanelSetsTheMusicVolumeAndBackReturnsToTheHall promises more than it checks. It opens the panel, picks step 3 for the music, clicks Back, and then looks at the frames in which the panel's quad was drawn. It establishes that the last of them is back - 1, and that ini_f.txt holds the chosen step. Both are useful, but neither says anything about the hall. A program that closed the panel and then ignored the player would satisfy every one of these checks.

The panel check has a second weakness. It asserts that the list of frames is not empty, that its front is open and that its back is back - 1. Nothing looks at the entries in between, so a gap in the middle goes unnoticed.

With values: open is IN_THE_HALL, which is 150, and back is open + 20, which is 170. Suppose the panel is drawn from 150 to 169 except in frame 160. The front is still 150 and the back is still 169, so the present assertions pass. I want that run to fail, with a message that frame 161 stands where frame 160 should be.

The other two frame checks are stricter but report little. The banner test compares the front with click and the size with 100, so a banner that vanished early would report a smaller size and leave the reader to work out the frame. The caption test computes back minus front plus one and compares it with the size. That does detect a gap, but the failure is two totals that differ, with no hint of where.

All three therefore ask the same question: are these the frames from one number to another, each once? I answer it in one place with Are_Frames, which walks the list beside a running expected frame and returns a testing::AssertionResult. It fails in three ways: a frame lies past the last one, a frame differs from the expected one, or the list stops too soon. Each failure names the frame concerned.

I considered building the expected vector and using EXPECT_EQ on the two. It would be just as strict, but for a banner of 100 frames googletest prints two long containers, which it shortens, and the difference may well lie in the part it leaves out. An AssertionResult gives one sentence, and a caller can still stream its own explanation after it, as the panel check does with "Back closes the panel".

Moving to Are_Frames must not lose any existing check. An empty list fails it, because expected is still first and first is not past last, so the separate ASSERT_FALSE on the panel and on the banner becomes redundant. The caption test is different: it passes captioned.back() as the last frame, so its ASSERT_FALSE has to stay in front. EXPECT_NEAR on the caption's length stays as well, since the end of the caption is only known to within 10 frames.

For the hall I reuse behaviour that is already pinned down. A click at (440, 300) puts the message on the banner in the frame of the click, and the banner is still there 99 frames later. If Back really returns to the hall, the same click must have the same effect after the panel has been opened and closed. In the new case the panel opens at 150, Back is clicked at 160 and the zone at 170, and the banner has to cover frames 170 to 269.

The second new case opens the panel twice. The first visit chooses step 3 and ends with Back at 170. The second opens at 180 and ends with Back at 190 without touching a volume. I look for the panel from frame 170 on, so the list has to be exactly 180 to 189. That shows in one check that the first visit was over at 170 and that the second opens and closes at its own clicks. The saved settings must still contain the value 3, which catches a panel that resets or rewrites the volume merely by being shown.

These cases repeat the same coordinates, so the clicks on the options button, on Back and on the zone get short names in the fixture, as do the two quads being searched for. I keep the difference in timing between them. The panel clicks go through Script_Click, which moves the mouse one frame early, whereas the zone click is scripted directly in its own frame, because that is how the banner test already does it. Sending the zone click through Script_Click would probably work too, but it would quietly stop testing a click that arrives together with the mouse.

There are two things I deliberately leave out. I do not assert that a click on the hall is ignored while the panel is open. That is probably true, but no existing check supports it and it would have to be confirmed in the game code first. I also do not search for the panel's quad from the start of the run. The menu's dialogs may well draw a picture in the same place, so the starting frame passed to the search has to stay.

The expectation that goes a little beyond the old ones is that the panel is drawn once in every frame of its visit. The banner check already relies on one scene for each loop frame, since it finds 100 entries between the click and a close 100 frames later. The panel is a still picture that waits for clicks, so I expect it to behave the same way. If it did not, that would be a visible flicker and worth a failing test.

The runs stay short. The longest new one closes at frame 270, well inside the 1000 presented frames the headless engine keeps by default, so no frame being searched for can have dropped out of the record. Closing goes through Run_And_Close as before, which also keeps the check on the program's exit code. Nothing outside these tests is affected, because the new names live in the unnamed namespace or in the fixture.

@@ -9,6 +9,21 @@
 const int IN_THE_HALL = 150;
 
 const uint32_t CAPTION_BOX = 0xAF4B4B43;
+
+// Whether the frames run from first to last without a gap, each once; a failure says where they do not.
+testing::AssertionResult Are_Frames(const std::vector<int>& frames, int first, int last)
+{
+    int expected = first;
+    for (const int frame : frames) {
+        if (frame > last) return testing::AssertionFailure() << "frame " << frame << " comes after the last, " << last;
+        if (frame != expected)
+            return testing::AssertionFailure() << "frame " << frame << " instead of frame " << expected;
+        ++expected;
+    }
+    if (expected <= last)
+        return testing::AssertionFailure() << "the frames stop before frame " << expected << ", not after " << last;
+    return testing::AssertionSuccess();
+}
 
 class Pause_Panels_Run_Test : public Program_Run_Test
 {
@@ -26,6 +41,11 @@
         engine->Script_Frame(frame - 1, Mouse_At(x, y));
         engine->Script_Frame(frame, Click_At(x, y));
     }
+
+    void Click_Options(int frame) { Script_Click(frame, 964, 748); }
+    void Click_Back(int frame) { Script_Click(frame, 392, 504); }
+    // A zone of the hall that has a message; the hall takes the mouse position of the click's own frame.
+    void Click_Zone(int frame) { engine->Script_Frame(frame, Click_At(440, 300)); }
 
     // The window closes at the frame: the game and the settings are saved.
     void Run_And_Close(int frame)
@@ -52,6 +72,10 @@
         return frames;
     }
 
+    std::vector<int> Options_Panel_Frames(int first) const { return Frames_Drawing(first, 247, 199, 777, 569); }
+    // The banner's first tile: 54 x 150 at the top left.
+    std::vector<int> Banner_Frames(int first) const { return Frames_Drawing(first, 0, 0, 54, 150); }
+
     std::vector<int> Frames_With_Colour(int first, uint32_t colour) const
     {
         std::vector<int> frames;
@@ -70,29 +94,49 @@
 TEST_F(Pause_Panels_Run_Test, TheOptionsPanelSetsTheMusicVolumeAndBackReturnsToTheHall)
 {
     const int open = IN_THE_HALL, music_step = open + 10, back = open + 20;
-    Script_Click(open, 964, 748);
+    Click_Options(open);
     Script_Click(music_step, 521, 340); // step 3
-    Script_Click(back, 392, 504);
+    Click_Back(back);
     Run_And_Close(back + 10);
 
-    const std::vector<int> panel = Frames_Drawing(open - 5, 247, 199, 777, 569);
-    ASSERT_FALSE(panel.empty());
-    EXPECT_EQ(panel.front(), open);
-    EXPECT_EQ(panel.back(), back - 1) << "Back closes the panel";
+    EXPECT_TRUE(Are_Frames(Options_Panel_Frames(open - 5), open, back - 1)) << "Back closes the panel";
     EXPECT_NE(User_File("ini_f.txt").find("<ms1>3<"), std::string::npos) << User_File("ini_f.txt");
+}
+
+TEST_F(Pause_Panels_Run_Test, TheMusicVolumeStaysWhenTheOptionsPanelOpensAgainWithoutANewChoice)
+{
+    const int open = IN_THE_HALL, music_step = open + 10, back = open + 20;
+    const int again = back + 10, back_again = again + 10;
+    Click_Options(open);
+    Script_Click(music_step, 521, 340); // step 3
+    Click_Back(back);
+    Click_Options(again);
+    Click_Back(back_again);
+    Run_And_Close(back_again + 10);
+
+    EXPECT_TRUE(Are_Frames(Options_Panel_Frames(back), again, back_again - 1)) << "the second visit";
+    EXPECT_NE(User_File("ini_f.txt").find("<ms1>3<"), std::string::npos) << User_File("ini_f.txt");
+}
+
+TEST_F(Pause_Panels_Run_Test, AfterBackAClickOnAZoneOfTheHallShowsItsMessageAgain)
+{
+    const int open = IN_THE_HALL, back = open + 10, click = back + 10;
+    Click_Options(open);
+    Click_Back(back);
+    Click_Zone(click);
+    Run_And_Close(click + 100);
+
+    EXPECT_TRUE(Are_Frames(Options_Panel_Frames(open - 5), open, back - 1));
+    EXPECT_TRUE(Are_Frames(Banner_Frames(click - 5), click, click + 99)) << "the hall takes clicks again";
 }
 
 TEST_F(Pause_Panels_Run_Test, AClickOnAZoneOfTheHallShowsItsMessageOnTheBanner)
 {
     const int click = IN_THE_HALL;
-    engine->Script_Frame(click, Click_At(440, 300));
+    Click_Zone(click);
     Run_And_Close(click + 100);
 
-    // The banner's first tile: 54 x 150 at the top left.
-    const std::vector<int> banner = Frames_Drawing(click - 5, 0, 0, 54, 150);
-    ASSERT_FALSE(banner.empty());
-    EXPECT_EQ(banner.front(), click);
-    EXPECT_EQ(banner.size(), 100u);
+    EXPECT_TRUE(Are_Frames(Banner_Frames(click - 5), click, click + 99));
 }
 
 TEST_F(Pause_Panels_Run_Test, TheDiaryOpensAndReplaysTheFirstVideoToItsEnd)
@@ -113,9 +157,8 @@
     // The caption under the video, from the frame after the click to the end of the two seconds.
     const std::vector<int> captioned = Frames_With_Colour(replay, CAPTION_BOX);
     ASSERT_FALSE(captioned.empty());
-    EXPECT_EQ(captioned.front(), replay + 1);
+    EXPECT_TRUE(Are_Frames(captioned, replay + 1, captioned.back())) << "without a gap";
     EXPECT_NEAR(captioned.size(), 200, 10);
-    EXPECT_EQ(captioned.back() - captioned.front() + 1, int(captioned.size())) << "without a gap";
 }
 
 } // namespace
